When the JobIdKey or JobIdCounter setting is unusable, the problem text only says that it is not 32 hexadecimal digits and that the default is used. Whoever pasted the value cannot tell whether it is too short, too long or holds a stray character, and some stray characters look just like a digit.

After the present sentence, the text should say what is wrong: how many characters the value has and by how many it misses, how many are not hexadecimal digits, and what and where the first of those is. A value of only blanks should be named as such. Which values are accepted must not change.

The two settings matter because both programs must use the same key and counter block, or a job's identifier does not read back as the size it was made from. When one of the settings is unusable, fromSettings keeps the default for it and puts one sentence into problem. That sentence names the setting and says it is not 32 hexadecimal digits. It is the one hint the user gets from this function, and src/device/spooler.cpp does pass a string to receive it.

The sentence is poor because parseBlock gives back only a bool. It trims the value and returns false if the length is not twice the block size. Then it goes through the pairs and returns false at the first pair with a negative hexValue. Both failures look the same to fromSettings, so by the time the text is written, the reason is gone.

The likely mistakes are quite different from each other. A digit is lost while copying, the value carries a 0x prefix, the pairs are separated by blanks or colons, or a letter O stands where a zero belongs. A character outside ASCII that looks like an A is the worst of them, since staring at the settings file does not reveal it. Each of these needs a different correction, so the text should tell them apart.

One way out would be to accept more spellings, such as separated pairs or a prefix. I decide against it. The contract of parseBlock is exactly 32 digits with blanks allowed around them, and the two programs have to agree on what a setting means. If one build takes a value that another refuses, they end up with different pairs, which is worse than a clear refusal. So the set of accepted values stays as it is, and only the explanation improves.

Another way would be to let parseBlock report the reason through a further parameter. That changes its declaration, which callers and tests use, for a detail that only fromSettings needs. A helper in the unnamed namespace is enough. scanBlock reads the trimmed value once and returns a BlockScan with the bytes, the length, the number of characters that are not digits, and the first of those with its place. parseBlock and fromSettings both build on it, so there is one definition of a valid block and the explanation cannot drift away from the rule.

scanBlock has to read to the end even after a wrong character, because the counts are only useful when they cover the whole value. It also has to cope with values of any length, so it writes to the block only while the index at / 2 is below the block size. Each digit is added as the old value times 16 plus the new digit. For a pair this gives hi * 16 + lo, just as the present loop computes it, and the result fits into a byte because a block entry receives at most two digits.

complete() is true when the length is 32 and no other characters were found. That is the same condition as the two present checks together, only evaluated after the reading instead of during it. parseBlock returns false otherwise and assigns out only on success, so the output stays untouched on failure as it does now. The existing comment says that fromSettings relies on this. With fromSettings using the scan directly that is no longer true, so the comment has to change too.

Take a JobIdKey of 0x followed by 32 correct digits. Today the length is 34, parseBlock returns false at the length check, and the text is "Error: The setting JobIdKey is not 32 hexadecimal digits; the default is used." With the scan, the same sentence is followed by: It has 34 characters, 2 too many; 1 of them is not a hexadecimal digit: "x" at place 2. The user can see at once that the prefix has to go.

Now take a JobIdCounter written as 16 pairs with a blank between them. That is 47 characters, and today it yields the same sentence with the other name. The new addition reads: It has 47 characters, 15 too many; 15 of them are not hexadecimal digits, the first being a blank at place 3. The two equal numbers show that the digits themselves are all there and only the separators are wrong.

A value that consists of blanks is a case of its own. It is not empty, so the value.empty() test does not skip it, and after trimming its length is 0. Saying that it has 0 characters, 32 too few, would be correct but confusing for someone who sees an element with something in it. For this case faultText says that the value holds nothing but blanks. A missing or truly empty setting still keeps the default without any message.

The offending character is described according to what can be shown. A printable ASCII character is quoted. A blank is called a blank, because quoting it is hard to read, and control characters are named as a group, since a tab or line break would break up the message. Anything above ASCII is called a character outside ASCII, because quoting a look-alike letter would hide the very thing the user needs to learn. The digits of the value are not repeated in the text, so a message that ends up in a log does not carry the key.

The places are counted from 1 and start at the first character that is not a surrounding blank. I count from there because the trimmed value is what gets judged, and leading blanks are allowed. The length in the same sentence is that of the trimmed value as well, so the two numbers fit together.

In fromSettings the value must still be applied when the caller passes no problem string. At present this depends on parseBlock standing first in the condition. I make it explicit: a complete scan is assigned and the loop continues, and only afterwards does the code look at problem. The line break between two messages stays, and so does the whole present sentence, so that anything searching for it still finds it. A check that compares the entire text would notice the longer message, and that still has to be looked at.

A test should pin down the two examples above, a value of 31 digits (1 too few and no remark about other characters), a value of 32 characters with one letter O in it (no remark about the length), and a value of blanks. It should also have both settings wrong at once and expect two lines, each with its own explanation. For parseBlock it is worth confirming that 32 digits in either case, with blanks around them, still give the same bytes, and that out keeps its content after each kind of refusal.

@@ -4,6 +4,8 @@
  * uploaded archive. Texts travel as UTF-8 behind a four-byte length, low byte first, while the
  * list request is the bare code. The job id is the size of the cut data, encrypted with Twofish in
  * counter mode and written in hexadecimal; reading it back needs the same key and counter block.
+ * Both come from the settings. A setting that cannot be used is explained to the user by its length
+ * and its first wrong character, since the two programs must end up with the same pair.
  */
 #include "device/spooler_protocol.h"
 
@@ -33,12 +35,91 @@
     return -1;
 }
 
+// How a text offered as a key or counter block reads once the blanks around it are gone.
+struct BlockScan {
+    cJobIdCipher::Block block{}; // the value, meaningful only when complete() is true
+    size_t length = 0;           // characters between the surrounding blanks
+    size_t others = 0;           // how many of them are not hexadecimal digits
+    size_t otherPlace = 0;       // place of the first of the others, counted from 1; 0 without one
+    wxUniChar other;             // the character at that place
+
+    bool complete() const { return length == 2 * block.size() && others == 0; }
+};
+
+// Reads to the end even after a wrong character, so that the counts cover the whole text.
+BlockScan scanBlock(const wxString& text)
+{
+    const wxString digits = wxString(text).Trim(true).Trim(false);
+    BlockScan scan;
+    for (wxUniChar c : digits) {
+        const size_t at = scan.length++;
+        const int v = hexValue(c);
+        if (v < 0) {
+            if (scan.others++ == 0) {
+                scan.otherPlace = at + 1;
+                scan.other = c;
+            }
+            continue;
+        }
+        // The high digit of a pair comes first. Digits beyond the block are only counted.
+        if (at / 2 < scan.block.size()) {
+            uint8_t& b = scan.block[at / 2];
+            b = static_cast<uint8_t>(b * 16 + v);
+        }
+    }
+    return scan;
+}
+
 cJobIdCipher::Block defaultBlock(const char* hex)
 {
     cJobIdCipher::Block b{};
     [[maybe_unused]] bool ok = cJobIdCipher::parseBlock(wxString::FromAscii(hex), b);
     wxASSERT_MSG(ok, "the default job-id key and counter are 32 hexadecimal digits");
     return b;
+}
+
+// Names a character that is no hexadecimal digit. Only printable ASCII is quoted: a letter from
+// another script can look just like an "A", and a line break would tear the message apart.
+wxString characterText(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    if (value == 0x20)
+        return "a blank";
+    if (value < 0x20 || value == 0x7f)
+        return "a tab, line break or other control character";
+    if (value > 0x7f)
+        return "a character outside ASCII";
+    wxString text = "\"";
+    text << c << "\"";
+    return text;
+}
+
+// Says in one sentence why a scan is not complete. The digits themselves are not repeated, so the
+// text can go into a log. For "0x" before 32 digits it reads: It has 34 characters, 2 too many; 1
+// of them is not a hexadecimal digit: "x" at place 2.
+wxString faultText(const BlockScan& scan)
+{
+    if (scan.length == 0)
+        return "It holds nothing but blanks.";
+
+    const size_t wanted = 2 * scan.block.size();
+    wxString text = "It has ";
+    text << static_cast<unsigned long>(scan.length)
+         << (scan.length == 1 ? " character" : " characters");
+    if (scan.length < wanted)
+        text << ", " << static_cast<unsigned long>(wanted - scan.length) << " too few";
+    else if (scan.length > wanted)
+        text << ", " << static_cast<unsigned long>(scan.length - wanted) << " too many";
+
+    if (scan.others > 0) {
+        text << "; " << static_cast<unsigned long>(scan.others)
+             << (scan.others == 1 ? " of them is not a hexadecimal digit: "
+                                  : " of them are not hexadecimal digits, the first being ")
+             << characterText(scan.other) << " at place "
+             << static_cast<unsigned long>(scan.otherPlace);
+    }
+    text << ".";
+    return text;
 }
 
 } // namespace
@@ -177,21 +258,11 @@
 
 bool cJobIdCipher::parseBlock(const wxString& hex, Block& out)
 {
-    wxString digits = hex;
-    digits.Trim(true).Trim(false);
-    if (digits.length() != 2 * out.size())
+    // The scan has a block of its own, so the output is untouched on failure.
+    const BlockScan scan = scanBlock(hex);
+    if (!scan.complete())
         return false;
-    // Filled apart from the output, which is therefore untouched on failure; fromSettings relies
-    // on this to keep the default.
-    Block b{};
-    for (size_t i = 0; i < b.size(); ++i) {
-        int hi = hexValue(digits[2 * i]);
-        int lo = hexValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        b[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    out = b;
+    out = scan.block;
     return true;
 }
 
@@ -208,13 +279,18 @@
         // A missing or empty setting keeps the default without a message.
         if (value.empty())
             continue;
-        // Parsing comes first in the condition, so the setting is applied even when the caller
-        // wants no problem text.
-        if (!parseBlock(value, *s.block) && problem) {
+        // A good setting is applied whether or not the caller wants a problem text; a bad one
+        // leaves the default in place.
+        const BlockScan scan = scanBlock(value);
+        if (scan.complete()) {
+            *s.block = scan.block;
+            continue;
+        }
+        if (problem) {
             if (!problem->empty())
                 *problem << "\n";
             *problem << "Error: The setting " << s.name
-                     << " is not 32 hexadecimal digits; the default is used.";
+                     << " is not 32 hexadecimal digits; the default is used. " << faultText(scan);
         }
     }
     return cipher;
